The dispatcher tests cover a narrow part of what the command layer promises. The argument checks use a text, a boolean and an optional integer, and an integer limit that is actually given is not among the successful cases. Required integers, optional texts and booleans, and text lists go unchecked. So do a declined message staying intact, the first answer winning, a handler running off the caller's thread, and a blocking job that returns an error. Please cover these behaviours, so that a regression in them fails a test instead of reaching the page.

The handler that reads arguments, echo_id, takes a required text id, a required boolean value and an optional integer limit. Args declares more readers than that: integer, opt_text, opt_boolean and text_list are also available to command bodies, and this suite calls none of them. If one of them started to word its refusals differently, these tests would still pass. The header says that each refusal is the exact text the page expects, so the wording is worth pinning.

There is also a gap inside echo_id's own cases. It returns limit->value_or(-1), and the two successful cases print the limit as -1 because the key is absent or null. An opt_integer that dropped a valid integer and always reported an empty optional would satisfy both of them. For the payload with id "a", value true and limit 7, the handler should answer with "limit":7, and one more case states exactly that.

The second gap in those cases is a missing second key. The empty object is refused at id, so the missing-key text is checked for the first key that the handler reads. With id "a" alone, echo_id gets past id and is refused at value, and the expected line names value both in the argument part and in the reader's message. This shows that the key in the text follows the failing read.

For the other readers I prefer a second synchronous handler over a longer echo_id. Adding required keys to echo_id would change the expected text of its successful cases and would force unrelated payloads to carry extra data. A separate echo_filter leaves those cases as they stand. It reads note, flag, count and tags in that order and returns the first failure unchanged, which is the pattern echo_id already follows.

The reading order in echo_filter is deliberate. The optional keys come first, so a bytes payload meets an optional read before any required one. Args::optional returns the refusal from lookup before it tests for an absent key, so such a payload should be refused at note and not treated as having no note. That distinction is easy to lose, because both situations could be mistaken for "nothing was sent under this key".

Absent and null optional values also need a visible result. I use json::or_null, which json_read.hpp already provides, so both print as null in the answer. The payload with a null flag, count 0, an empty tags array and no note gives {"note":null,"flag":null,"count":0,"tags":[]}. With the present table the same call yields "unknown echo_filter", since no entry has that name. The case with every key filled in uses flag false, so a reader that confused false with absent would print null and fail.

Null means something different at a required key. Args::required refuses an absent key as missing but passes null on to the reader, so a null count should read "invalid type: null, expected i64", while absent tags should read "missing required key tags". Having both cases in one test keeps the two rules apart.

The list reader has two ways to refuse a value. A plain string under tags is not an array, and read_list words that as expecting "a sequence". An array holding "x" and 5 fails at its second element with the text reader's message, "integer `5`, expected a string". I infer that read_text_list is built on read_list with read_text. The header's description of a single refusal shape points the same way.

The next promise belongs to dispatch_from. Its declaration says that an unknown name returns false and leaves the message untouched. The fixture's call function reports a declined name as "unknown" plus the name, which says nothing about the payload or the resolver. If the implementation moved them out before looking the name up, a caller that wanted to pass the message on would be left with empty parts. The new test therefore builds its own IpcMessage, checks that the command and payload are intact, and then calls the resolver itself to show that it still works.

The Call class promises that copies share one call in flight and that later answers are dropped. I test this on a Call built directly, instead of through a table handler. With a handler, the fixture's future becomes ready at the first answer, so the test could finish before a wrongly delivered second one arrives. Here the answers go into a vector on the test's own thread: "early" comes first through the copy, then a not-found error through the original, then "late" through the copy. Only "early" should be collected. This relies on answer calling the resolver directly, which is probably so given its plain interface.

The header also states that bodies run on the worker pool and never on the caller's thread. A handler that returns the textual id of its thread makes this checkable. The test compares its answer with the id of the calling thread and expects them to differ. I format the id through a string stream instead of hashing it, because two distinct live threads cannot then compare equal through a collision. This needs the sstream header.

For blocking work, the existing throwing job shows what happens when a worker fails unexpectedly. A job that returns an AppError is an ordinary outcome and should not be treated like that failure. The new handler uses answer_blocking, the shorter route that the header offers, with the same "lookup" label. It should answer NOT_FOUND with "That word could not be found", and the log capture should stay empty. An implementation that logged every error as a failed task, or turned it into INTERNAL, would fail this test.

Placement matters for one reason. The gate is a process-wide promise that the last test opens, so the new tests go in front of the test with the waiting jobs, and that remains the last one. None of the new handlers touches the gate. The opening comment lists what the table holds, so it has to mention the additional handlers as well.

I leave out behaviour whose exact outcome the declarations do not settle, such as a synchronous body that throws, the text for an integer beyond 64 bits, or the value that a successful Result<void> becomes. Guessing those would pin an assumption instead of a contract. The expectations I do write use wording that the header states or that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the command dispatcher with a small table of its own instead of the app's commands. The
- * table holds a synchronous handler that reads typed arguments, one that answers a not-found
- * error, a blocking job that throws, and a blocking job held on a shared gate. The fixture sends
+ * table holds two synchronous handlers that read typed arguments, one that answers a not-found
+ * error and one that names the thread it runs on. It also holds three blocking jobs: one throws,
+ * one returns an error and one is held on a shared gate. The fixture's call function sends
  * an IpcMessage through dispatch_from and collects the single answer through a promise. describe
  * then turns that answer into one line, so each test compares plain text. The gate is a
  * process-wide promise that only the last test opens.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,13 @@
   if (const auto* value = answer.value()) return "ok " + value->dump();
   if (const auto* error = answer.error()) return "error " + serialize_app_error(*error).dump();
   return "refused " + answer.refusal()->text;
+}
+
+// The id of the running thread as text, so that it can travel in an answer.
+std::string current_thread() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
 }
 
 // Reads the required text id, the required boolean value and the optional integer limit, returning
@@ -40,7 +49,26 @@
   return Json{{"id", *id}, {"value", *value}, {"limit", limit->value_or(-1)}};
 }
 
+// Covers the readers that echo_id does not use. The optional keys are read first, and an absent or
+// null one is reported as null.
+Answer echo_filter(App&, const Args& args) {
+  auto note = args.opt_text("note");
+  if (!note) return note.error();
+  auto flag = args.opt_boolean("flag");
+  if (!flag) return flag.error();
+  auto count = args.integer("count");
+  if (!count) return count.error();
+  auto tags = args.text_list("tags");
+  if (!tags) return tags.error();
+  return Json{{"note", json::or_null(*note)},
+              {"flag", json::or_null(*flag)},
+              {"count", *count},
+              {"tags", *tags}};
+}
+
 Answer fails_with_not_found(App&, const Args&) { return not_found_error("That note"); }
+
+Answer names_its_thread(App&, const Args&) { return Json(current_thread()); }
 
 // The worker lambda throws instead of returning, and the test expects the dispatcher to turn that
 // into an INTERNAL error named after the "lookup" label.
@@ -48,6 +76,11 @@
   run_blocking(
       "lookup", []() -> Answer { throw std::runtime_error("worker lost"); },
       [call](Answer answer) { call.answer(std::move(answer)); });
+}
+
+// The job ends normally with an error of its own, which is not a failure of the worker.
+void blocking_not_found(const Call& call) {
+  answer_blocking(call, "lookup", []() -> Answer { return not_found_error("That word"); });
 }
 
 // Blocking jobs wait here until the test opens the gate.
@@ -67,7 +100,10 @@
 
 const std::vector<CommandEntry> kTable = {
     {"echo_id", sync_command<echo_id>},
+    {"echo_filter", sync_command<echo_filter>},
     {"notes_get", sync_command<fails_with_not_found>},
+    {"thread_name", sync_command<names_its_thread>},
+    {"dictionary_suggest", blocking_not_found},
     {"dictionary_lookup", blocking_that_throws},
     {"translation_translate", waits_for_gate},
 };
@@ -98,6 +134,8 @@
        R"(ok {"id":"a","value":true,"limit":-1})"},
       {Json{{"id", "a"}, {"value", true}, {"limit", nullptr}},
        R"(ok {"id":"a","value":true,"limit":-1})"},
+      {Json{{"id", "a"}, {"value", true}, {"limit", 7}},
+       R"(ok {"id":"a","value":true,"limit":7})"},
       {Json::object(),
        "refused invalid args `id` for command `echo_id`: command echo_id missing required key id"},
       {Json{{"id", nullptr}},
@@ -105,6 +143,9 @@
       {Json{{"id", 5}},
        "refused invalid args `id` for command `echo_id`: invalid type: integer `5`, expected a "
        "string"},
+      {Json{{"id", "a"}},
+       "refused invalid args `value` for command `echo_id`: command echo_id missing required key "
+       "value"},
       {Json{{"id", "a"}, {"value", "yes"}},
        "refused invalid args `value` for command `echo_id`: invalid type: string \"yes\", "
        "expected a boolean"},
@@ -118,12 +159,54 @@
   for (const auto& [payload, expected] : cases) EXPECT_EQ(call("echo_id", payload), expected);
 }
 
+TEST_F(DispatchTest, OptionalIntegerAndListReadersRefuseInTheSameShape) {
+  // Null is fine for an optional key but a type error for a required one. A bytes payload is
+  // refused even when the first key read is optional.
+  const std::vector<std::pair<Payload, std::string>> cases = {
+      {Json{{"note", "n"}, {"flag", false}, {"count", 3}, {"tags", Json::array({"x", "y"})}},
+       R"(ok {"note":"n","flag":false,"count":3,"tags":["x","y"]})"},
+      {Json{{"flag", nullptr}, {"count", 0}, {"tags", Json::array()}},
+       R"(ok {"note":null,"flag":null,"count":0,"tags":[]})"},
+      {Json{{"flag", "no"}},
+       "refused invalid args `flag` for command `echo_filter`: invalid type: string \"no\", "
+       "expected a boolean"},
+      {Json{{"count", nullptr}},
+       "refused invalid args `count` for command `echo_filter`: invalid type: null, expected i64"},
+      {Json{{"count", 1}},
+       "refused invalid args `tags` for command `echo_filter`: command echo_filter missing "
+       "required key tags"},
+      {Json{{"count", 1}, {"tags", "x"}},
+       "refused invalid args `tags` for command `echo_filter`: invalid type: string \"x\", "
+       "expected a sequence"},
+      {Json{{"count", 1}, {"tags", Json::array({"x", 5})}},
+       "refused invalid args `tags` for command `echo_filter`: invalid type: integer `5`, "
+       "expected a string"},
+      {std::vector<std::uint8_t>{1, 2},
+       "refused invalid args `note` for command `echo_filter`: command echo_filter expected a "
+       "value for key note but the IPC call used a bytes payload"},
+  };
+  for (const auto& [payload, expected] : cases) EXPECT_EQ(call("echo_filter", payload), expected);
+}
+
 TEST_F(DispatchTest, NamesMatchByteForByte) {
   // Case, trailing space, truncation and an empty name all fail to match, so lookup is exact.
   for (std::string name : {"Notes_get", "notes_get ", "notes_ge", "NOTES_GET", ""})
     EXPECT_EQ(call(name, Json::object()), "unknown " + name);
   EXPECT_EQ(call("notes_get", Json::object()),
             R"(error {"code":"NOT_FOUND","message":"That note could not be found","transient":false})");
+}
+
+TEST_F(DispatchTest, ADeclinedMessageIsLeftUntouched) {
+  // The caller may still pass a declined message on, so its payload and resolver must survive.
+  std::vector<std::string> answers;
+  IpcMessage message{"not_here", Json{{"id", 5}},
+                     [&answers](Answer a) { answers.push_back(describe(a)); }};
+  EXPECT_FALSE(dispatch_from(kTable, app_, message));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(message.command, "not_here");
+  EXPECT_EQ(std::get<Json>(message.payload).dump(), R"({"id":5})");
+  message.resolve(Json("kept"));
+  EXPECT_EQ(answers, std::vector<std::string>{R"(ok "kept")"});
 }
 
 TEST_F(DispatchTest, AJobThatThrowsAnswersInternalWithItsLabelAndLogsOnce) {
@@ -135,6 +218,28 @@
   // After the throw, the dispatcher still serves the next command normally.
   EXPECT_EQ(call("echo_id", Json{{"id", "next"}, {"value", false}}),
             R"(ok {"id":"next","value":false,"limit":-1})");
+}
+
+TEST_F(DispatchTest, AJobThatReturnsAnErrorPassesItOnWithoutLogging) {
+  testing::LogCapture log;
+  EXPECT_EQ(call("dictionary_suggest", Json::object()),
+            R"(error {"code":"NOT_FOUND","message":"That word could not be found","transient":false})");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DispatchTest, CopiesOfACallShareItAndTheFirstAnswerWins) {
+  std::vector<std::string> answers;
+  const Call original(app_, "echo_id", Json::object(),
+                      [&answers](Answer a) { answers.push_back(describe(a)); });
+  const Call copy = original;
+  copy.answer(Json("early"));
+  original.answer(not_found_error("That note"));
+  copy.answer(Json("late"));
+  EXPECT_EQ(answers, std::vector<std::string>{R"(ok "early")"});
+}
+
+TEST_F(DispatchTest, HandlersRunOffTheCallersThread) {
+  EXPECT_NE(call("thread_name", Json::object()), describe(Json(current_thread())));
 }
 
 TEST_F(DispatchTest, WaitingBlockingJobsDoNotHoldBackQuickCommands) {
